A triangle primitive that ends up with more than 65535 vertices is left out of the model with only a warning, so a dense mesh simply disappears. This also hits primitives without normals, whose vertices are split per triangle, and primitives that use a few vertices of a very large shared array. Such geometry should be loaded in full, as one or more mesh records that each stay within 16-bit indices and keep the material, skinning and triangle order. When several records result, their names should be numbered and the warning should say so. Primitives within the limit must load as before.

The size check in read_node_meshes compares source_vertex.size() with k_max_vertices, and when the count is larger it logs a warning and continues with the next primitive. The read still succeeds, so the caller gets a Model_file that lacks part of the model. The reader calls read_meshes and stops only on false, so nothing but the log reveals the hole.

The limit itself is sound, because meshes are drawn with 16-bit indices. What is wrong is the response to it. A primitive is a unit of the file format, while the limit belongs to one drawn mesh, and nothing forces the two to match. Model_file::meshes is a vector, so one primitive can produce several records.

The present comment already gives a concrete case: a primitive of 30000 triangles without normals needs 90000 vertices, because every triangle gets its own three. Today that yields no record at all. A second case is a primitive with normals whose POSITION array has 70000 entries while its indices use only vertices 0, 1 and 2. For it source_vertex gets an entry for every vertex, so the check sees 70000 and drops a single triangle that would easily fit.

I want to cut the mesh after its vertices, influences and rewound indices are finished. The alternative is to partition source_vertex and triangles where the check stands now and to build each part separately. That would pull the whole vertex loop into another loop or function, and the face-normal code would have to work on partial lists. Working on a finished Model_mesh avoids both, because at that point a vertex is plain data that can be copied.

The cost is that the oversized mesh exists in memory as a whole for a short time, next to its pieces. Model_mesh stores its indices as uint32_t, so the intermediate mesh is valid even though it cannot be drawn directly. For a loading step I find that acceptable, and primitives within the limit do not pay it, since they are moved straight into the list of records.

The cutting is greedy and follows the triangle order. For each triangle, split_mesh counts the corners that the current piece does not hold yet, and it starts a new piece if adding them would exceed k_max_vertices. Keeping the order matters because triangles may rely on being drawn in sequence, for example with blending. A spatial partition could give tighter boxes, but it would reorder triangles and need much more code.

To know which vertices a piece already holds, I keep one slot per vertex of the whole mesh, with k_no_vertex meaning absent. When a new piece starts, only the vertices listed in taken are reset, rather than the whole array, so the work stays proportional to the triangles and not to pieces times vertices. A vertex used on both sides of a cut is copied into both pieces, with the same position, normal and uv, so the seam does not show in the shading.

Skinned meshes need more care, because influences are stored as ranges. append_vertex copies the range from influence_start[v] to influence_start[v + 1] and then records the new end, and start_piece puts the leading zero in place. Every piece keeps the complete list of bindings, so the binding numbers inside the copied influences remain valid. Dropping unused bindings per piece would require renumbering, and Bone_binding has has_box for a binding without vertices anyway.

Groups and boxes have to be made per record, after the cut. Each record gets one group with primitive.material that starts at triangle 0 and spans its own triangle count. build_boxes then runs on the vertices of that record alone, so its bounds describe what the record actually draws. The winding swap happens before the cut, and split_mesh copies corners in the order it finds them, so the front faces stay clockwise.

For the 30000 triangles without normals, the first piece takes triangles until it holds 65535 vertices, which is exactly 21845 triangles. The next triangle would bring it to 65538, so a second piece starts and receives the remaining 8155 triangles with 24465 vertices. For a mesh called body, the records are named "body:0" and "body:1", where the present code gives none. The first triangle of the second piece refers to vertices 65535, 65537 and 65536 of the whole mesh and gets indices 0, 1 and 2 there.

For the 70000-vertex array with one triangle, split_mesh returns a single piece with three vertices. I leave the name without a number in that case and log nothing, since nothing was divided. The unused 69997 vertices are not copied, so they neither take space nor widen the boxes. A primitive within the limit does not go through split_mesh and so keeps any unused vertices, as it does today.

A triangle that repeats a corner is a small edge case. If that corner is not in the piece yet, the count sees it twice, so a piece may close a vertex or so earlier than strictly necessary. The result is still correct, because the slot lookup adds the vertex only once. An empty piece cannot arise either: a fresh piece always has room for three vertices, and triangles is not empty at this point as far as I know, which is worth confirming in the earlier checks.

Code that uses the model will see more records than primitives for these files. I expect most of it to simply walk the meshes vector, but anything that pairs records with primitives by position or looks one up by exact name still has to be checked. The number after a colon keeps the existing "#p" form intact, so a divided second primitive is called "body#1:0" and so on. The warning stays at the same severity, because additional draws are something a model's author may want to avoid, but it now reports how many meshes result.

A test should read the 30000-triangle case and check for two records with 65535 and 24465 vertices, with triangle counts that add up to 30000 and every index below its record's vertex count. A skinned variant should compare each copied vertex's influences with the source and check that influence_start has one entry more than there are vertices. The large array with one triangle should give one record with the plain name. Finally, a primitive with exactly 65535 vertices should still give one record whose vertices are in their original order, which pins the comparison at the limit.

@@ -4,9 +4,9 @@
  * primitive it then reads the attributes with read_primitive and unrolls the indices with
  * triangle_list. Vertices are shared, or split per triangle when normals are absent, and are
  * converted into model space; skinned vertices get renormalised influences from add_influences.
- * Triangles are then rewound and build_boxes computes per-binding bounds from the finished
- * vertices. Non-triangle, empty or oversized primitives are skipped, while malformed data fails
- * the whole read.
+ * Triangles are then rewound, split_mesh cuts a mesh with too many vertices into several records,
+ * and build_boxes computes per-binding bounds from the finished vertices. Non-triangle or empty
+ * primitives are skipped, while malformed data fails the whole read.
  */
 #include "models/gltf/gltf_reading.h"
 #include "models/model_file.h"
@@ -23,8 +23,11 @@
 
 // Tag passed to LOG_WARN for this file's warnings.
 const char* const k_module = "model";
-// Meshes are drawn with 16-bit indices.
+// Meshes are drawn with 16-bit indices, so no record may hold more vertices than this; split_mesh
+// divides the ones that would.
 constexpr size_t k_max_vertices = 65535;
+// Marks a vertex that the piece being filled by split_mesh does not hold yet.
+constexpr uint32_t k_no_vertex = UINT32_MAX;
 
 // Triangle lists from a primitive's indices; strips and fans are unrolled.
 bool triangle_list(int mode, const std::vector<uint32_t>& in, std::vector<uint32_t>& out)
@@ -195,6 +198,75 @@
     }
 }
 
+// A mesh bound like `whole` that has no vertices, triangles or groups yet.
+Model_mesh start_piece(const Model_mesh& whole)
+{
+    Model_mesh piece;
+    piece.name = whole.name;
+    piece.file_index_bytes = whole.file_index_bytes;
+    piece.rigid = whole.rigid;
+    // Every binding is kept, used or not, so the binding numbers in copied influences stay valid.
+    piece.bindings = whole.bindings;
+    if (!piece.rigid)
+        piece.influence_start.push_back(0);
+    return piece;
+}
+
+// Copies vertex v of `whole`, with its influences, to the end of `piece`; returns its index there.
+uint32_t append_vertex(const Model_mesh& whole, uint32_t v, Model_mesh& piece)
+{
+    const uint32_t index = static_cast<uint32_t>(piece.vertices.size());
+    piece.vertices.push_back(whole.vertices[v]);
+    if (!whole.rigid)
+    {
+        piece.influences.insert(piece.influences.end(), whole.influences.begin() + whole.influence_start[v],
+                                whole.influences.begin() + whole.influence_start[v + 1]);
+        piece.influence_start.push_back(static_cast<uint32_t>(piece.influences.size()));
+    }
+    return index;
+}
+
+// Cuts a mesh into pieces of at most k_max_vertices vertices. Triangles keep their order and
+// winding; a vertex used on both sides of a cut is copied into both pieces, and a vertex without
+// triangles into none. Groups and boxes are left to the caller.
+std::vector<Model_mesh> split_mesh(const Model_mesh& whole)
+{
+    std::vector<Model_mesh> pieces;
+    pieces.push_back(start_piece(whole));
+    // slot[v] is the index of the whole mesh's vertex v in the current piece, and taken lists the
+    // vertices that have one, so that a new piece resets only those.
+    std::vector<uint32_t> slot(whole.vertices.size(), k_no_vertex);
+    std::vector<uint32_t> taken;
+    for (size_t t = 0; t + 2 < whole.indices.size(); t += 3)
+    {
+        // A corner repeated within the triangle may count twice, which at worst ends a piece a
+        // little early.
+        size_t missing = 0;
+        for (size_t k = 0; k < 3; ++k)
+            if (slot[whole.indices[t + k]] == k_no_vertex)
+                ++missing;
+        if (pieces.back().vertices.size() + missing > k_max_vertices)
+        {
+            for (uint32_t v : taken)
+                slot[v] = k_no_vertex;
+            taken.clear();
+            pieces.push_back(start_piece(whole));
+        }
+        Model_mesh& piece = pieces.back();
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const uint32_t v = whole.indices[t + k];
+            if (slot[v] == k_no_vertex)
+            {
+                slot[v] = append_vertex(whole, v, piece);
+                taken.push_back(v);
+            }
+            piece.indices.push_back(slot[v]);
+        }
+    }
+    return pieces;
+}
+
 bool read_skin_bindings(const tinygltf::Model& model, int skin_index, const std::vector<int>& bone_of_node,
                         std::vector<Bone_binding>& bindings, std::string& error)
 {
@@ -237,7 +309,8 @@
     return true;
 }
 
-// One mesh record per triangle primitive of a mesh node.
+// One mesh record per triangle primitive of a mesh node, or several when the primitive has more
+// vertices than 16-bit indices reach.
 bool read_node_meshes(const tinygltf::Model& model, int node_index, const std::vector<int>& bone_of_node,
                       Model_file& file, std::string& error)
 {
@@ -259,7 +332,8 @@
     {
         const tinygltf::Primitive& primitive = source.primitives[p];
         // Records are named after the mesh, else the node, with "#p" added when the mesh has
-        // several primitives, as in "body#1".
+        // several primitives, as in "body#1". When a primitive is split into several records, each
+        // also gets its number, as in "body#1:0".
         const std::string name = (source.name.empty() ? node_name(model, node_index) : source.name) +
                                  (source.primitives.size() > 1 ? "#" + std::to_string(p) : std::string());
         Primitive_data data;
@@ -307,14 +381,6 @@
         else
             for (uint32_t i = 0; i < count; ++i)
                 source_vertex.push_back(i);
-        // The limit applies after splitting, so a flat primitive of 30000 triangles needs 90000
-        // vertices and is skipped.
-        if (source_vertex.size() > k_max_vertices)
-        {
-            LOG_WARN(k_module, "mesh \"%s\" has %zu vertices, more than 16-bit indices reach: it is left out",
-                     name.c_str(), source_vertex.size());
-            continue;
-        }
 
         Model_mesh mesh;
         mesh.name = name;
@@ -378,12 +444,29 @@
         for (size_t t = 0; t + 2 < triangles.size(); t += 3)
             std::swap(triangles[t + 1], triangles[t + 2]);
         mesh.indices = std::move(triangles);
-        // One group spans all of the mesh's triangles with the primitive's material.
-        mesh.groups.push_back({primitive.material, 0, mesh.get_triangle_count()});
-        // Must follow the vertex loop, since the boxes read the finished vertices and influence
-        // ranges.
-        build_boxes(mesh);
-        file.meshes.push_back(std::move(mesh));
+        // The limit applies to the finished vertices, so a flat primitive of 30000 triangles needs
+        // 90000 vertices and becomes two records. A primitive that uses few vertices of a large
+        // array may still fit into one.
+        std::vector<Model_mesh> records;
+        if (mesh.vertices.size() > k_max_vertices)
+            records = split_mesh(mesh);
+        else
+            records.push_back(std::move(mesh));
+        if (records.size() > 1)
+            LOG_WARN(k_module, "mesh \"%s\" has %zu vertices, more than 16-bit indices reach: it is split into %zu meshes",
+                     name.c_str(), source_vertex.size(), records.size());
+        for (size_t r = 0; r < records.size(); ++r)
+        {
+            Model_mesh& record = records[r];
+            if (records.size() > 1)
+                record.name += ":" + std::to_string(r);
+            // One group spans all of the record's triangles with the primitive's material.
+            record.groups.push_back({primitive.material, 0, record.get_triangle_count()});
+            // Must follow the split, since the boxes read the record's own vertices and influence
+            // ranges.
+            build_boxes(record);
+            file.meshes.push_back(std::move(record));
+        }
     }
     return true;
 }
